The calculation benchmarks run with default settings, and the long-line benchmark times two of the three step text forms. Users can ask for more decimal places or for functions to the working digits, and both probably change the cost of a calculation a great deal. Lines written for a terminal are not timed either. Please measure how a division grows with the decimal places, how a function expression compares in double precision and to the working digits at several place counts, and how long lines do with terminal step text. Existing benchmark names and what they measure should stay the same.

`calculateRepeatedly` builds its own `const CalcSettings settings;` and passes it to `CalculateExpression`. A benchmark that goes through this helper therefore cannot choose anything but the defaults: 30 places, and functions in double precision because `preciseFunctions` is false. The engine accepts up to 10000 places, and `preciseFunctions` switches functions and non-integer powers to the working digits. A slowdown that shows only with those settings would pass these benchmarks unnoticed.

The long-line benchmark has a similar gap. It computes `stepText` as `state.range(1) != 0 ? StepText::Written : StepText::Skipped`, so its second argument can only tell two forms apart. `StepText` has a third form, `Terminal`, which ends lines in "\n" instead of "\r\n" and exists so that a long line's steps can go to a terminal or a pipe as they are. Adding 2 to the argument list alone would not help, because 2 is also nonzero and would time `Written` a second time under a new name.

I let `calculateRepeatedly` take the settings as a last parameter that defaults to `{}`. `CalcSettings` has default member initialisers, so the existing calls still calculate with the values they use today, and the settings are still built outside the timed loop. Putting the parameter after `stepText` keeps the call in the long-line benchmark valid as it stands. The alternative is a second helper with its own loop, but then the failure check and the `DoNotOptimize` call would exist twice and could drift apart.

For the places I reuse "1/3+2/7", the expression of the existing `division` capture. Both quotients are endless, so every extra place is real work for the division and extra text in the steps. I run it at 30, 300 and 3000 places: the first is the default, and the last is well inside the accepted range, since that range's own comment warns of divisions taking minutes beyond its end. A `step_text_bytes` counter goes with it, so a reader can tell whether added time comes with added text. An expression such as "2+3" would be useless here, because its result has no fraction digits at any setting.

For the functions I reuse "sqrt(2)*sin(1)+ln(10)", which the `functions` capture already calculates with the default settings. It runs at 10, 30 and 60 places with `precise` at 0 and 1, which makes six rows. Timing each function separately would show more detail, but the mixed expression answers the main question, namely what the precise mode costs compared with double precision. I expect the double precision rows to vary little with the places and the precise rows to grow, though that is an inference until the benchmark runs. If the precise mode refused one of these inputs, `SkipWithError` would report it instead of giving a misleading time.

The `steps` argument keeps its present meanings, so earlier results remain comparable by name. With `steps` at 1, the present lines and the new ones both give `StepText::Written`, and with 0 both give `StepText::Skipped`. With 2 the present condition gives `Written`, while the new `stepTextFor` gives `Terminal`. Casting the argument straight to the enum would be shorter, but `Written` is the enum's first value, so 0 would change from the result alone to the full steps. The product of arguments grows from six rows to nine.

There is no separate test to write for benchmarks, so the check is to run them. Each new row should finish without the "the calculation failed" error. At the same length, `step_text_bytes` should be smaller for `steps` 2 than for `steps` 1, by one byte per line break. For the division, the counter should rise with the places. If it stayed flat, the settings would not be reaching the calculation.

@@ -8,11 +8,18 @@
 
 using namespace quorvel;
 
-// Calculates `expression` once per iteration; returns the last step text.
+// The form a benchmark's "steps" argument stands for: 0 the result alone, 1 the lines as the
+// box keeps them, 2 the lines as a terminal takes them.
+StepText stepTextFor(std::int64_t steps) {
+    if (steps == 0) return StepText::Skipped;
+    return steps == 1 ? StepText::Written : StepText::Terminal;
+}
+
+// Calculates `expression` once per iteration with `settings`; returns the last step text.
 std::string calculateRepeatedly(benchmark::State& state, std::string_view expression,
-                                StepText stepText = StepText::Written) {
+                                StepText stepText = StepText::Written,
+                                const CalcSettings& settings = {}) {
     const RecentResults recent = {"0", "0", "0", "0", "0"};
-    const CalcSettings settings;
     CalcOutcome outcome;
     for (auto _ : state) {
         CalculateExpression(expression, recent, settings, CheckScope::AllRules, outcome, stepText);
@@ -30,6 +37,33 @@
 BENCHMARK_CAPTURE(BM_CalculateExpression, division, "1/3+2/7");
 BENCHMARK_CAPTURE(BM_CalculateExpression, functions, "sqrt(2)*sin(1)+ln(10)");
 BENCHMARK_CAPTURE(BM_CalculateExpression, nested, "((1+2)*(3+4)-(5-6))/((7+8)*9)");
+
+// Endless quotients, so that every further place is work for the division and text in the
+// steps.
+void BM_DivisionPlaces(benchmark::State& state) {
+    CalcSettings settings;
+    settings.places = static_cast<int>(state.range(0));
+    const std::string steps = calculateRepeatedly(state, "1/3+2/7", StepText::Written, settings);
+    state.counters["step_text_bytes"] = static_cast<double>(steps.size());
+}
+BENCHMARK(BM_DivisionPlaces)
+    ->ArgName("places")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same functions in double precision (precise 0) and to the working digits (precise 1).
+void BM_FunctionPrecision(benchmark::State& state) {
+    CalcSettings settings;
+    settings.places = static_cast<int>(state.range(0));
+    settings.preciseFunctions = state.range(1) != 0;
+    calculateRepeatedly(state, "sqrt(2)*sin(1)+ln(10)", StepText::Written, settings);
+}
+BENCHMARK(BM_FunctionPrecision)
+    ->ArgsProduct({{10, 30, 60}, {0, 1}})
+    ->ArgNames({"places", "precise"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A line of bracketed groups, twenty to a bracketed block so that no stretch passes the
 // 255-operator limit; `length` characters or a few more.
@@ -51,7 +85,7 @@
 // The step text of a long line is long (every operation writes the whole line again); the
 // result alone should cost in proportion to the line.
 void BM_LongExpression(benchmark::State& state) {
-    const auto stepText = state.range(1) != 0 ? StepText::Written : StepText::Skipped;
+    const StepText stepText = stepTextFor(state.range(1));
     const std::string expression = longExpression(static_cast<std::size_t>(state.range(0)));
     const std::string steps = calculateRepeatedly(state, expression, stepText);
     state.counters["step_text_bytes"] = static_cast<double>(steps.size());
@@ -59,7 +93,7 @@
                             static_cast<std::int64_t>(expression.size()));
 }
 BENCHMARK(BM_LongExpression)
-    ->ArgsProduct({{100, 1000, 3900}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 3900}, {0, 1, 2}})
     ->ArgNames({"chars", "steps"})
     ->Unit(benchmark::kMicrosecond);
 
